The cursor benchmark always simulates 1000 tasks, so it cannot show how step cost changes with the number of live contexts. Let the task count be given as an optional second argument after the event count, defaulting to 1000, and reject an unusable count.

The benchmark is about logs whose contexts all live the whole log, yet the only quantity a user can choose is `events`. The `ztsim` command line has `--tasks 1000` written into it, and `argv[2]` is never used. How a step's cost grows with the number of live contexts is probably the most interesting question here, because a fresh cursor has to enter them all while a kept walk should not. Answering it today means changing the source and rebuilding.

I take the count as a second positional argument, because `events` is already positional and a named option would give this small driver two argument styles. The seed stays fixed at 5, so runs that differ only in task count remain comparable. I don't want to loop over several counts in one run: each count needs its own simulated log, which is slow at the default of 10000000 events, and a shell loop does the same job.

`events` goes through `std::atol`, which silently turns text into 0. For the new argument I prefer `std::strtol` with an end pointer, so that a typo doesn't start a long run with the wrong count. With `1000000 200`, the present code ignores the 200 and simulates 1000 tasks, whereas the new code passes `--tasks 200`. With `1000000 2k`, the present code also runs with 1000, whereas the new code stops at the `k`, prints a message to stderr and returns 1. An empty string, 0 and negative counts are refused in the same way. The check has to come before `mkdtemp`, otherwise a refused argument would leave an empty directory in `/tmp`.

Without a second argument the command string is the same as before, so existing invocations with just an event count measure the same log. A very large count still goes to `ztsim`, and whether the simulator has an upper limit of its own remains to be checked. The header comment states the fixed count and the usage, so both have to follow. A quick check should cover the default, a count such as 200, and a refused `2k`.

@@ -1,6 +1,7 @@
 // Cursor steps on a log whose contexts all live the whole log: the
-// simulator with 1000 tasks (ztsim --tasks 1000 --seed 5), loaded from Tcl
-// as the viewer loads it. Side by side in one run:
+// simulator with 1000 tasks, or as many as asked for (ztsim --tasks N
+// --seed 5), loaded from Tcl as the viewer loads it. Side by side in one
+// run:
 //
 //   - move(+1) and next() of a cursor that keeps its walk between steps,
 //     and the same steps each from a fresh copy of the cursor (a search
@@ -11,7 +12,10 @@
 //   - next() under a type lock with no event of the type ahead, against
 //     move(+1) under the same lock.
 //
-//   build/bench/cursor_live_bench [events]     (default 10000000)
+//   build/bench/cursor_live_bench [events] [tasks]     (default 10000000 1000)
+//
+// Runs with different task counts show how the cost of a step grows with
+// the number of live contexts.
 //
 // The staged root (ORRIN_BASE, bin/ztsim) is found beside the build's
 // bench/ folder, or from DAZAZI_STAGE.
@@ -100,13 +104,22 @@
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 10000000;
+  long tasks = 1000;
+  if (argc > 2) {
+    char* end = nullptr;
+    tasks = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || tasks < 1) {
+      std::fprintf(stderr, "cursor_live_bench: tasks must be a positive whole number, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string stage = stageDir();
   setenv("ORRIN_BASE", stage.c_str(), 0);
   char dir[] = "/tmp/dazazi-cursor-live-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string log = std::string(dir) + "/live.log";
   const std::string cmd = "'" + stage + "/bin/ztsim' -o '" + log + "' --events " + std::to_string(events) +
-                          " --tasks 1000 --seed 5";
+                          " --tasks " + std::to_string(tasks) + " --seed 5";
   if (std::system(cmd.c_str()) != 0) return 1;
 
   Tcl_Interp* interp = Tcl_CreateInterp();
